When a file read from another platform holds other bytes than this platform writes, or reads back into other bytes, the failing check says only that they differ. It should also say where they first differ and how, so a format change can be located from the test output.

ReadsAnotherPlatformsFiles compares whole byte vectors inside EXPECT_TRUE, once for the file against here and once for again against here. EXPECT_TRUE only sees a bool, so a failure prints the kind's name from SCOPED_TRACE and a fixed sentence such as "the file differs from this platform's bytes". Whether one byte of a header changed or the file was cut short looks the same. The file may have been written on another platform, so whoever reads the output then has to fetch both versions and compare them by hand.

I add a helper, FirstDifference, which takes the found and the expected bytes and returns text to append to the existing messages. EXPECT_EQ on the vectors would be shorter, but it prints container elements rather than the offset that matters for a binary format. The comparisons themselves stay equality of the whole vectors, so the test accepts and rejects exactly the same files. The file's bytes now go into a named variable, there, because both the comparison and the message need them.

Take a file holding 73, 73, 1 where this platform writes 73, 73, 2, 0. Today the message is just the fixed sentence. With the helper, it continues with "at offset 2: 1 instead of 2 (3 bytes instead of 4)". The offset counts from zero and the bytes are printed in decimal, as numbers rather than characters.

The edge case is a sequence that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so no iterator runs past its vector, and the helper must not dereference an end iterator. It prints "end" there instead: 73, 73 against 73, 73, 5 gives "at offset 2: end instead of 5 (2 bytes instead of 3)". GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text and the helper is never asked about equal vectors. The standard headers already included cover std::mismatch and the string stream.

@@ -37,6 +37,20 @@
 Bytes FileBytes(fs::path const& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two byte sequences part, for the message of a failed comparison: the
+// offset of the first difference, the byte each holds there ("end" for one
+// that stops before it) and both sizes.
+std::string FirstDifference(Bytes const& found, Bytes const& expected) {
+    auto const at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    auto const byteOrEnd = [](Bytes const& bytes, Bytes::const_iterator it) {
+        return it == bytes.end() ? std::string("end") : std::to_string(static_cast<int>(*it));
+    };
+    std::ostringstream text;
+    text << " at offset " << (at.first - found.begin()) << ": " << byteOrEnd(found, at.first) << " instead of "
+         << byteOrEnd(expected, at.second) << " (" << found.size() << " bytes instead of " << expected.size() << ")";
+    return text.str();
 }
 
 // Values with every kind of text a number can take: exact binary fractions,
@@ -258,10 +272,11 @@
         fs::path const path = dir / kind.name;
         ASSERT_TRUE(fs::is_regular_file(path));
         Bytes const here = kind.write();
-        EXPECT_TRUE(FileBytes(path) == here) << "the file differs from this platform's bytes";
+        Bytes const there = FileBytes(path);
+        EXPECT_TRUE(there == here) << "the file differs from this platform's bytes" << FirstDifference(there, here);
         Bytes again;
         ASSERT_TRUE(kind.reread(path, again)) << "the library cannot read it";
-        EXPECT_TRUE(again == here) << "what was read writes other bytes";
+        EXPECT_TRUE(again == here) << "what was read writes other bytes" << FirstDifference(again, here);
     }
 }
 
